An IN period cannot run to the end of the day. Entering 22:00 to 00:00 is refused as a wrong time entry, and the nearest accepted end, 23:59:59, leaves the last second of the day outside the period. A late shift should be able to end at midnight, with the overlap check and the automatic IN state treating it accordingly. A period from 00:00 to 00:00 should still be refused.

`addInPeriod` refuses a period when `ms(to) <= ms(from)`. Midnight as a `QTime` is 00:00, whose `ms` value is 0, so no start can lie before it. For 22:00 to 00:00 the comparison is 0 <= 79200000, which gives `msg::WrongTimeEntry`. The operator can enter 23:59:59 instead, but `within` excludes the end point, so a time of 23:59:59 is outside that period. The program also evaluates the state at the current clock time when it handles card events, so a card read in that second probably gets the wrong direction.

`QTime` has no 24:00, so I have to give 00:00 a second meaning when it stands as an end. A small helper, `endMs`, returns 86400000 for a valid 00:00 end and the plain `ms` value otherwise. Widening the end to include 23:59:59 would be the alternative, but that would blur the half-open rule for every other period. Storing a special text such as 24:00:00 would probably not survive being parsed back into a `QTime`. With the helper, the stored value is still an ordinary time of day.

Relaxing the entry check alone is not enough. With an end of 0, `insideAnyPeriod` would find 23:30 outside 22:00 to 00:00, because 84600000 < 0 is false. `overlaps` would go wrong in both directions: it would miss a stored 23:00 to 23:30 inside the new period, and it would report a clash with 00:00 to 01:00, because 0 lies within that one. I therefore make `within` compare milliseconds as integers and let both callers convert ends through `endMs`. The four end point tests stay, so touching periods such as 08:00 to 12:00 and 12:00 to 13:00 still overlap. A period ending at midnight does not touch one starting at 00:00, since they sit at opposite ends of the same day.

Two cases need care. With the new meaning, 00:00 to 00:00 would become a whole day, yet it is also what two untouched time fields could contain, so I keep refusing equal times explicitly. An end whose stored text does not parse is an invalid `QTime`, and its `ms` value is also 0. `endMs` checks `isValid()` so that such a row does not suddenly run until midnight. A row that already holds a valid 00:00 end, perhaps from imported data, never matches today and will count as IN from its start to midnight.

A test should add 22:00 to 00:00, reload it, and expect 21:59:59 outside, 22:00 and 23:59:59 inside, and 00:00 outside. It should then expect `msg::TimeOverlapped` for 23:00 to 23:30 and success for 00:00 to 01:00. Finally, 00:00 to 00:00 and 22:00 to 06:00 should both still give `msg::WrongTimeEntry`, because a period that continues into the next morning remains two entries.

@@ -22,16 +22,28 @@
     return t.msecsSinceStartOfDay();
 }
 
-// Half-open interval: for 08:00–12:00, 12:00 itself is outside.
-bool within(const QTime& t, const QTime& from, const QTime& to) {
-    return ms(t) >= ms(from) && ms(t) < ms(to);
+// The end of a period. 00:00 as an end is the midnight that closes the day, so it counts as
+// 24:00. An invalid end (stored text that is no time of day) stays 0, so its period holds nothing.
+int endMs(const QTime& to) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    return to.isValid() && ms(to) == 0 ? kDayMs : ms(to);
+}
+
+// Half-open interval in milliseconds: for 08:00–12:00, 12:00 itself is outside.
+bool within(int t, int from, int to) {
+    return t >= from && t < to;
 }
 
 // All four end points are tested so that containment is caught both ways. Touching also counts:
-// for a = 08:00–12:00 and b = 12:00–13:00, a.to lies within b, so they overlap.
+// for a = 08:00–12:00 and b = 12:00–13:00, a.to lies within b, so they overlap. An end at
+// midnight does not touch a start at 00:00: they are the two ends of the same day.
 bool overlaps(const InPeriod& a, const InPeriod& b) {
-    return within(b.from, a.from, a.to) || within(b.to, a.from, a.to) ||
-           within(a.from, b.from, b.to) || within(a.to, b.from, b.to);
+    const int aFrom = ms(a.from);
+    const int aTo = endMs(a.to);
+    const int bFrom = ms(b.from);
+    const int bTo = endMs(b.to);
+    return within(bFrom, aFrom, aTo) || within(bTo, aFrom, aTo) ||
+           within(aFrom, bFrom, bTo) || within(aTo, bFrom, bTo);
 }
 
 }  // namespace
@@ -49,14 +61,16 @@
         // Because the list is sorted by start, once t is before a period's start no later period
         // can contain it.
         if (ms(t) < ms(p.from)) return false;  // sorted by start: no later one holds t
-        if (within(t, p.from, p.to)) return true;
+        if (within(ms(t), ms(p.from), endMs(p.to))) return true;
     }
     return false;
 }
 
 Result<void> addInPeriod(Database& src, const QTime& from, const QTime& to) {
-    // The end must be strictly after the start, so a period cannot wrap past midnight or be empty.
-    if (!from.isValid() || !to.isValid() || ms(to) <= ms(from)) return fail(msg::WrongTimeEntry);
+    // The end must be after the start, so a period may run up to midnight (an end of 00:00) but
+    // not past it. Equal times are refused as empty, 00:00–00:00 too: it is no whole day.
+    if (!from.isValid() || !to.isValid() || ms(to) == ms(from) || endMs(to) < ms(from))
+        return fail(msg::WrongTimeEntry);
     const InPeriod fresh{0, from, to};
     const auto periods = loadInPeriods(src);
     if (!periods) return fail(msg::UpdateFailed);
